A text field is meant to hold one line, but it stores line breaks, tabs and other control characters just as they arrive, from the constructor, from setText or from the edit box. They then reach the display, getText and the change comparison, so "Tape\n" counts as different from "Tape". Stored text should be a single line: each run of tabs and line breaks inside it becomes one space, those at either end disappear, and other control characters are left out. The length limit applies to the result, and a text that matches the stored one after this counts as unchanged.

The field is documented as an editable one-line text, yet nothing on the way in makes that true. The helper copyText is a bare snprintf with "%s" into textSize bytes, so it limits the length and treats a null pointer as the empty text, but it passes every other byte through. The constructor and setText both rely on it, and focusLost takes whatever readEditBox leaves in text.

The consequences go beyond looks. setText compares the copied string with the stored one using strcmp, and focusLost does the same with the text saved in before. A trailing line break, which is typical of a name read from a file, is therefore enough to make two texts differ that a user would call the same. In setText that marks the field dirty for nothing, and in focusLost a stray pasted tab can count as a new value for the listener.

Take a field that holds "Tape" and a call of setText("Tape\n"). Today copy is "Tape\n", strcmp reports a difference, the five characters are stored and setDirty(true) runs. With a copy that produces one line, copy is "Tape", the comparison finds no difference and the function returns. For setText("Tape\r\nReel"), the field today stores ten characters, including the carriage return and the line feed. It should store "Tape Reel", which is nine characters.

I want the stored text itself to be clean, rather than cleaning it each time it is drawn. Cleaning only in draw would leave getText, the comparisons and probably the edit box working with the raw text, so the screen and the value could disagree. If everything that enters text goes through the same conversion, the rest can trust it. That also means the fallback branch in draw, where no conversion function is set, needs only a plain memcpy of the stored array.

The characters fall into three groups. Tab, line feed, vertical tab, form feed and carriage return separate words, so deleting them outright would turn "Tape\nReel" into "TapeReel"; they have to leave a space behind. The remaining codes below 0x20, and 0x7F, have no meaning in a label and can simply go. Everything else is kept, including ordinary spaces, because a caller or a user may have put those there deliberately.

A run of separators gives one space rather than one space per character. Otherwise a Windows line ending would produce two spaces where a Unix one produces one, and the same name would compare as different depending on its source. Separators before the first kept character or after the last one produce nothing, which is what makes "Tape\n" equal to "Tape". The simplest way to get this is to remember that a separator was passed and to write the space only when another kept character follows.

The classification must go through unsigned char. Where plain char is signed, a letter above 0x7F is negative, so a direct comparison with 0x20 would treat it as a control character and delete it. I make no assumption about the text's encoding beyond that, and bytes from 0x80 upwards are copied untouched.

Truncation needs some care. The limit stays at textSize - 1, that is 255 characters, but it now applies to the converted text, so dropped characters do not use up room. The space for a separator should go in only together with the character after it. With 254 letters, a line feed and one more letter, the present copy keeps the line feed as its last character. The new one stops after the 254 letters, because a space and a letter would need two places and only one is left.

In focusLost the conversion has to come right after readEditBox and ahead of the strcmp. The listener then reads the clean text, and it is not told about a difference that vanishes in the conversion. If the field holds "Tape Reel" and the user replaces the space with a pasted tab, the box gives "Tape\tReel", which converts back to "Tape Reel" and counts as unchanged. A single-line native box probably cuts a paste at a line break by itself, but I would not depend on that, and tabs are a separate matter anyway.

That call works on text in place, so the helper must allow its source and destination to be the same array. This is safe because each written character corresponds to one already read, and an inserted space takes the place of at least one skipped separator. The write position can therefore never pass the read position. I will state this in the helper's comment, since focusLost relies on it. The alternative, a second buffer in focusLost, would add a copy without making anything safer.

I leave the output of textToText and textToTextWithData alone. Those functions belong to the caller and decide how the value is displayed, whereas this concerns what the field stores. They do receive the cleaned text as input. A null pointer given to the constructor still means the empty text, and setText still ignores null because its check comes first. Once copyText is gone, the include of cstdio has no further purpose, so it goes too.

Tests should cover the constructor and setText with "Tape\r\nReel", a text made only of line breaks, a control character such as 0x07 in the middle of a word, and a letter above 0x7F that must survive. One case should clear the dirty flag, call setText("Tape\n") on a field holding "Tape" and expect it to stay clean. Another should pin the cut at 254 letters described above. The edit box path needs a window, so a test that puts a tab into the box and then takes the focus away belongs with the tests that already open one.

@@ -1,6 +1,5 @@
 #include "gui/controls/TextField.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "gui/controls/ControlListener.h"
@@ -10,7 +9,58 @@
 
 namespace {
 
-    void copyText(char* to, const char* from) { std::snprintf(to, ValueDisplay::textSize, "%s", from ? from : ""); }
+    // What becomes of a character in a text of one line.
+    enum class CharKind {
+        kept,
+        separator,  // parts words: a tab or a piece of a line break
+        dropped     // any other control character
+    };
+
+    CharKind kindOf(char c)
+    {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return CharKind::separator;
+        default:
+            break;
+        }
+        // Through unsigned char, so that letters above 0x7F do not pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F ? CharKind::dropped : CharKind::kept;
+    }
+
+    // Copies from into to as one line of at most textSize - 1 characters; a null from is the
+    // empty text. A run of separators between two kept characters becomes one space; separators
+    // before the first kept character or after the last one leave nothing.
+    // to may be from itself: the writing never gets ahead of the reading.
+    void copyOneLine(char* to, const char* from)
+    {
+        int length = 0;
+        bool separated = false;  // a separator was passed since the last kept character
+        for (; from && *from; ++from) {
+            const char c = *from;
+            const CharKind kind = kindOf(c);
+            if (kind == CharKind::separator)
+                separated = true;
+            if (kind != CharKind::kept)
+                continue;
+
+            // The space goes in only together with the character after it, so that a text cut
+            // here does not end in a space made from a separator.
+            const bool needsSpace = separated && length > 0;
+            if (length + (needsSpace ? 2 : 1) >= ValueDisplay::textSize)
+                break;
+            if (needsSpace)
+                to[length++] = ' ';
+            to[length++] = c;
+            separated = false;
+        }
+        to[length] = 0;
+    }
 
 }  // namespace
 
@@ -18,7 +68,7 @@
                      Picture* background, VstInt32 style)
     : ValueDisplay(bounds, listener, tag, background, style)
 {
-    copyText(text, initialText);
+    copyOneLine(text, initialText);
 }
 
 TextField::~TextField()
@@ -42,7 +92,7 @@
         else if (textToText)
             textToText(text, shown);
         else
-            copyText(shown, text);
+            std::memcpy(shown, text, textSize);  // one line already
         shown[textSize - 1] = 0;
         drawLabel(context, shown, nullptr);
     }
@@ -69,6 +119,9 @@
     char before[textSize];
     std::memcpy(before, text, textSize);
     readEditBox();
+    // Pasted text can bring tabs and control characters along. Made one line before the
+    // comparison below, so the listener is told only of a difference that stays.
+    copyOneLine(text, text);
     // Closed before the focus view is cleared, so the nested call that clearing makes ends at
     // once, and before anyone is told, so a listener that redraws the field shows the new text.
     // A view that took the focus already gets it closed all the same.
@@ -103,7 +156,8 @@
     if (!newText)
         return;
     char copy[textSize];
-    copyText(copy, newText);
+    // Compared as one line: a line break at the end alone is no new text.
+    copyOneLine(copy, newText);
     if (std::strcmp(copy, text) == 0)
         return;
     std::memcpy(text, copy, textSize);
